Two rows in the compressed source's damage test do not feed in the bytes they spell out. The literals for the cut-off length field and for the invalid block type contain zero bytes, and everything from the first zero byte on is lost. Each row should test exactly the bytes written there, and a length field cut after one, two or three bytes should be covered. The repeat after a rewind should be held to the same checks as the first read, without crashing when no damage is recorded. Please also cover a compressed header that is one byte short.

The damage table in `DamageFailsAtTheChunksLengthWithTheReason` pairs a damaged chunk with the reason the source must give. Its first row is written as `"\x05\x00\x00"`, which is meant to be three of the four bytes of a length field. The member it initializes is a `std::string`, and the constructor that runs takes a `const char*` and stops at the first zero byte. The row therefore holds one byte, 0x05, and the other two never reach the file under test.

The row for an invalid block type has the same fault by another route. `ts::framed` takes a `std::string_view`, and a view made from a plain literal also measures it up to the first zero. `"\x78\x9c\xff\xff\x00\x00"` is six bytes on the page, but `framed` receives four, so the stored chunk has a length field of 4 instead of 6. The expected message still appears, because the block header that zlib rejects is in the first 0xff byte. That explains why the row passes while testing something other than what it says.

The expectations are right and only the inputs are wrong, so the inputs are what I correct. The standard `s` suffix fits best: the literal operator receives the array's length from the compiler, so zero bytes are kept. I could call the `std::string` constructor with an explicit count instead, but a hand-counted number can be wrong without anyone noticing, which is the same kind of silent mistake. The suffix needs only `using namespace std::string_literals`, since `<string>` is already in use, and a short comment there warns about the trap.

With the suffix, the first row becomes three bytes: 0x05, 0x00, 0x00. The single byte tested today is still a useful case, and dropping it would lose coverage. I therefore keep it as its own row and add the two-byte case between them. Together they cover the partial lengths of a four-byte field, and all three share the reason "the file ends inside a chunk's length". The source presumably treats any short read of the field alike, so one expected text serves the three.

Those extra rows break an assumption further down. The loop decides whether a good chunk follows the damaged one with `&r - rows < 2`, so the meaning of a row depends on its position. With four rows that end the file, the third and fourth would wrongly get a good chunk appended. For the three-byte row, the next byte would complete the length field, and the source would see a complete chunk length instead of a file that ends inside one.

Raising the 2 to a 4 would work, but the next person to insert a row would meet the same problem. I prefer a third member, `ends_file`, that defaults to false and is set to true on the rows that need it. Rows that do not mention it keep their present behaviour, so most of the table stays as it is. The comment above the table, which refers to the first two rows, has to lose that remark as well.

The second weakness is in what follows the rewind. The comment says the source fails alike, but the present lines compare only the delivered bytes and the damage offset. The status that ended the second reading is discarded. If the source came back with `read_status::end` after a rewind while still holding its old damage record, the bytes would match, the offset would match, and the test would pass. Neither the reason nor `failure()` is examined on that pass either.

That last comparison also dereferences `damage_of(*source)` directly. The function is documented to return null when the failure was not damage, so a regression there would crash the test binary instead of reporting a failed check. The first pass guards against this with `ASSERT_NE`; the second has no such guard.

I solve both by moving the checks into one helper, `expect_damage`, called once before and once after the rewind. It reads to the end and checks the status, the bytes, the damage record, its offset and reason, the text of `failure()`, and that another read still fails. A two-pass loop around the existing body would also do, but a helper names what is being checked and keeps the loop over the rows short. It must return void because it uses `ASSERT_NE`. A fatal failure then leaves only the helper, and the caller goes on to the rewind, which is harmless since the failure is already recorded.

Take the three-byte row as a complete example. Today the file is `good` plus the one byte 0x05, and after the rewind only the bytes and the offset are compared. With the change the file is `good` plus 0x05, 0x00, 0x00, and both readings must deliver `logical`, end in `read_status::failed`, and report the damage at `good.size()` with the same reason. For the block type row, the chunk's stored length goes from 4 to 6 and the reason stays "invalid block type".

Three rows now carry the same reason, so a trace that prints only the reason would not show which one failed. I add the chunk's size to the trace, which tells the one-, two- and three-byte cases apart. A second trace marks checks that fail after the rewind, because the helper's line numbers are the same for both calls.

The table of intact files has a related gap. Its short header is 0x01, 0x02, 0x03, which contains no zero byte, although the start of a real world does. The first seven bytes of `world` include zeros and stop one byte before the full eight-byte header, so they make a good boundary case beside the existing row that holds exactly eight. I take them with `substr`, as that row does, so no literal is involved. The source should return them as they are and then report the end, as it already does for three bytes.

@@ -22,6 +22,10 @@
 #include "world_source.h"
 
 namespace ts = testsupport;
+
+// Byte strings with zero bytes in them are written "..."s: a plain literal ends at its first
+// zero byte when it becomes a std::string or a std::string_view.
+using namespace std::string_literals;
 
 namespace {
 
@@ -58,6 +62,23 @@
 std::string compressed_dat(std::size_t tail) {
   return ts::world_dat_header({.compressed = 1}) + ts::sample_block().encode() +
          ts::world_tail(tail);
+}
+
+// Reads `source` from its start and expects every byte of `logical`, then a failure that stays,
+// with the damage at file offset `offset` and `reason` as its reason.
+void expect_damage(world_source& source, const std::string& logical, std::size_t offset,
+                   const std::string& reason) {
+  const reading got = read_all(source);
+  EXPECT_EQ(got.last, read_status::failed);
+  // Every logical byte before the damaged chunk is still delivered.
+  EXPECT_TRUE(got.bytes == logical) << got.bytes.size() << " of " << logical.size();
+  const chunk_damage* damage = damage_of(source);
+  ASSERT_NE(damage, nullptr);
+  EXPECT_EQ(damage->offset, static_cast<std::int64_t>(offset));
+  EXPECT_EQ(damage->reason, reason);
+  EXPECT_EQ(source.failure(), reason);
+  char byte;
+  EXPECT_EQ(source.read(&byte, 1), read_status::failed);  // it stays failed
 }
 }  // namespace
 
@@ -83,6 +104,7 @@
       {"a chunk of a million bytes", big, ts::compress_world(big, {big.size() - 1000008, 1000000})},
       {"no chunks", world.substr(0, 8), world.substr(0, 8)},
       {"a short header", "\x01\x02\x03", "\x01\x02\x03"},
+      {"a header one byte short", world.substr(0, 7), world.substr(0, 7)},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -108,16 +130,20 @@
   bad_check.back() = static_cast<char>(bad_check.back() ^ 1);
   std::string zero_length;
   ts::put_u32(zero_length, 0);
-  // A good chunk follows the damaged one, unless the damage is the file's
-  // end (the first two).
   const struct {
     std::string chunk;
     const char* reason;
+    // A good chunk follows the damaged one, unless the damage is the file's end.
+    bool ends_file = false;
   } rows[] = {
-      {"\x05\x00\x00", "the file ends inside a chunk's length"},
-      {ts::framed(stream).substr(0, 4 + stream.size() - 1), "chunk runs past the end of the file"},
+      // One, two and three of the length's four bytes.
+      {"\x05"s, "the file ends inside a chunk's length", true},
+      {"\x05\x00"s, "the file ends inside a chunk's length", true},
+      {"\x05\x00\x00"s, "the file ends inside a chunk's length", true},
+      {ts::framed(stream).substr(0, 4 + stream.size() - 1), "chunk runs past the end of the file",
+       true},
       {zero_length + ts::framed(stream), "chunk length is 0"},
-      {ts::framed("\x78\x9c\xff\xff\x00\x00"), "invalid block type"},
+      {ts::framed("\x78\x9c\xff\xff\x00\x00"s), "invalid block type"},
       {ts::framed("not zlib"), "incorrect header check"},
       {ts::framed(stream.substr(0, stream.size() - 2)), "chunk's zlib stream is cut short"},
       {ts::framed(stream + "x"), "bytes left over after the chunk's zlib stream"},
@@ -126,27 +152,16 @@
       {ts::framed(bad_check), "incorrect data check"},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.reason);
-    // The first two rows end the file, so no good chunk follows them.
-    const bool cut = &r - rows < 2;
-    const auto source = source_of(good + r.chunk + (cut ? "" : ts::framed(stream)));
-    const reading got = read_all(*source);
-    EXPECT_EQ(got.last, read_status::failed);
-    // Every logical byte before the damaged chunk is still delivered.
-    EXPECT_TRUE(got.bytes == logical);
-    const chunk_damage* damage = damage_of(*source);
-    ASSERT_NE(damage, nullptr);
+    // The size tells apart the rows that share a reason.
+    SCOPED_TRACE(r.reason + ", "s + std::to_string(r.chunk.size()) + " bytes");
+    const auto source = source_of(good + r.chunk + (r.ends_file ? "" : ts::framed(stream)));
     // Damage is reported at the file offset where the damaged chunk's length begins, right after
     // the good chunks, whatever the kind of damage.
-    EXPECT_EQ(damage->offset, static_cast<std::int64_t>(good.size()));
-    EXPECT_EQ(damage->reason, r.reason);
-    EXPECT_EQ(source->failure(), r.reason);
-    char byte;
-    EXPECT_EQ(source->read(&byte, 1), read_status::failed);  // it stays failed
-    ASSERT_EQ(source->rewind(), read_status::ok);            // and fails alike after a rewind
-    EXPECT_TRUE(read_all(*source).bytes == logical);
+    expect_damage(*source, logical, good.size(), r.reason);
     // Reading again after a rewind meets the same damage at the same offset.
-    EXPECT_EQ(damage_of(*source)->offset, damage->offset);
+    ASSERT_EQ(source->rewind(), read_status::ok);
+    SCOPED_TRACE("after a rewind");
+    expect_damage(*source, logical, good.size(), r.reason);
   }
 }
 
